The 52 collision shapes are classified more than once. CollisionShapeSolid spells out both a shape's test and the test of its complement, a separate chain of conditions repeats the same pairs for the overlay, and Render picks out the circles and the centre square by their numbers once more. If one of these goes wrong, the debug overlay shows borders that movement does not obey. State which shapes complement each other, and the circle radii, in a single place that both the point test and the overlay follow. Collision results and the drawn overlay must stay exactly as they are.

CollisionShapeSolid answers for a shape number with a long switch in which many cases are the exact opposite of others. Case 4 is t - U < V and case 6 is t - U >= V. Cases 24 to 27 are cases 12 to 15 with a negation in front, and cases 32 to 35 stand in the same relation to 28 to 31, although 34 and 35 write the reversed comparison out instead of negating. Shapes 44 to 51 come last and call the function again with the number lowered by 28.

The overlay needs the same knowledge and holds it a second time. ShapeGeometry is a chain of conditions that maps a shape to one of the polygon entries and says through innerSolid which part is solid. It states again that 4 and 6 belong together, that 24 to 27 go back to 12 to 15, and so on. Nothing ties this chain to the switch. A slip in either one compiles, and the overlay then shows a border in one place while CollisionShapeSolid applies it in another.

Render adds a third partial copy. It recognises shapes 36 to 43 itself, decides that 39 and below are solid discs, and carries its own table of radii: 0.25, 0.5, 0.75 and 1. The point test holds the squares of those radii, 0.0625, 0.25, 0.5625 and 1, in another table. The two agree today, but only because somebody worked the squares out correctly. Shape 2 is singled out by number as well.

The common idea is already present in the overlay code: a cell is cut into an inner and an outer part, and a shape only says which part is solid. I make that the basis for both sides. CutOf takes a shape number and returns a ShapeCut with the cut and the innerSolid flag. The cut is numbered after the shape that is solid inside it, so shape 6 becomes cut 4 with innerSolid false, and shape 4 is cut 4 with innerSolid true.

With that in place the switch keeps only the inner tests and moves into InsideCut. CollisionShapeSolid becomes a comparison: the point is solid when the answer of InsideCut equals innerSolid. This is sound only if each complement is a true negation, so I check the pairs. For the whole-number comparisons, < against >= and the explicit negations are exact opposites. The doubles come from int32_t values, so no NaN can arise, and d2 > r2 is precisely the negation of d2 <= r2.

Take shape 6 with T 32 and h 16 at the point (10, 10). The present case compares 32 - 10, which is 22, with 10 and returns true. Under the new code CutOf gives cut 4 with innerSolid false, InsideCut asks whether 22 is below 10 and returns false, and false equals false, so the point is solid again. Shape 4 at the same point gets false from the same test, compares it with true and stays free, as it is now.

A circle shows the radii at work. For shape 41 with h 16 at (20, 16), the present code takes index 1, gets an r2 of 64 and a d2 of 16, and returns 16 > 64, which is false. The new code maps 41 to cut 37 and takes the radius 0.5 from kDiscRadius, which squares to 0.25 and gives an r2 of 64. The point is inside, innerSolid is false, and the result is false once more.

I am careful about how the squared radius is formed. It would be tempting to multiply h by the fraction and square the product, but for very large h that could round differently from the present expression. Squaring the fraction first is exact for all four values, so dh * dh * (k * k) multiplies by the same constants as before. Render still multiplies c2 by the same float radii, so the circle it asks for has the same size.

Shape numbers above 51 need attention, because a uint8_t can hold them. They are never solid today, and Render leaves such a cell undrawn when it is blocked. CutOf hands these numbers back unchanged with innerSolid true, InsideCut has no test for them and returns false, and the comparison therefore yields false. In Render they are neither discs nor cut 2, and they are not below gCount, so nothing is painted. I keep that rather than choosing a colour for them, since the picture is meant to stay the same.

For the polygon table I give the GeoId enumerators the values of the cuts they describe: gDiamond is 3, gHalfV is 8, gC28 is 28, and gCount becomes 32. The table can then be indexed with the cut directly, and ShapeGeometry has no work left. The price is a few empty entries, such as those at 1, 2, 6 and 7. An empty Geometry costs a few dozen bytes and draws nothing, which I prefer to a second mapping from cuts to packed indexes.

An alternative is to keep ShapeGeometry and have CollisionShapeSolid call it. That does not reach far enough, because the function returns false for shape 2 and for the circles, so the special cases would remain in both callers. Another option is a literal table of 52 pairs. It would be equally correct, but the ranges in CutOf show the pattern, for instance that 44 to 51 lie 28 above their counterparts, and a wrong entry in a long table is harder to spot.

Render becomes simpler as a result. It works out an inner and an outer colour once from innerSolid and uses them for all three ways of drawing. For a disc, the background takes the outer colour and the circle the inner one, which matches the present choice for 36 to 39 as well as for 40 to 43. The centre square is always solid inside, so DrawCentre still receives the blocked colour first. The draw calls keep their order, with the inner polygons before the outer ones.

The signature of CollisionShapeSolid stays as it is, and so do the stored shape numbers. Callers such as the shadow effect and the level scripts keep getting today's answers. The extra cost per query is a handful of comparisons in CutOf, in place of a wider switch and, for 44 to 51, the second call. I expect that to be negligible, though I have not measured it. The comments that send the reader to CollisionShapeSolid for the matching test now have to name InsideCut.

A test should pin the behaviour rather than the structure. For a few cell sizes, including an odd one such as 15, it can check that the complementary pairs disagree at every point of the cell: 0 with 1, 4 with 6, 12 with 24, 28 with 32, 36 with 40 and 16 with 44, along with their neighbours. It also needs a few fixed points per inner shape, because two shapes that are wrong together would still disagree, and a check that 52 and 255 are never solid. For the overlay, comparing rendered cells of a complementary pair with the two colours swapped would cover the shared mapping.

@@ -25,29 +25,49 @@
 
 namespace zun {
 
-// Tells whether point (u, v) inside a cell of size T is solid, where h sets the cut lines and
-// radii. Shape 3 cuts each corner by a triangle with legs h: with T 32 and h 8 the point (2, 2)
-// has U + V of 4, below 8, so it is free. Shapes 24 to 27 and 32 to 35 negate 12 to 15 and 28 to
-// 31, and shapes above 51 are never solid.
-bool CollisionShapeSolid(uint8_t iShape, int32_t u, int32_t v, int32_t T, int32_t h) {
+namespace {
+
+// Every shape up to 51 cuts the cell into an inner and an outer part, one of them solid. A shape
+// and its complement share the cut, which goes by the number of the shape solid inside it.
+struct ShapeCut {
+    uint8_t cut;
+    bool innerSolid;
+};
+
+// Cuts the collisions and the overlay treat apart: the centre square, and the first of the four
+// circles about (h, h), with the circles' radii as parts of h.
+constexpr uint8_t kCentre = 2, kDisc = 36;
+constexpr float kDiscRadius[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The one place that says which shapes are complements; CollisionShapeSolid and Render both ask
+// it. Numbers above 51 come back as they are, and no cut goes by them.
+constexpr ShapeCut CutOf(uint8_t s) {
+    if (s == 1) return {0, false};
+    if (s == 6 || s == 7 || s == 10 || s == 11) return {uint8_t(s - 2), false};
+    if (s >= 24 && s <= 27) return {uint8_t(s - 12), false};
+    if (s >= 32 && s <= 35) return {uint8_t(s - 4), false};
+    if (s >= 40 && s <= 43) return {uint8_t(s - 4), false};
+    if (s >= 44 && s <= 51) return {uint8_t(s - 28), false};
+    return {s, true};
+}
+
+// Tells whether point (u, v) of a cell of size T lies in the inner part of a cut, where h sets the
+// cut lines and radii. Cut 3 takes a triangle with legs h off each corner: with T 32 and h 8 the
+// point (2, 2) has U + V of 4, below 8, so it is outside. A number without a cut gives false.
+bool InsideCut(uint8_t iCut, int32_t u, int32_t v, int32_t T, int32_t h) {
     // Wide arithmetic: a cell size read from a file cannot make these wrap.
     const int64_t U = u, V = v, t = T, H = h;
     // The centre square and the slopes of 16 to 23 compare in double, so T / 4 or v / 2 keeps its
     // fraction.
     const double du = u, dv = v, dt = T, dh = h;
-    switch (iShape) {
+    switch (iCut) {
     case 0: return true;
-    case 1: return false;
     case 2: return dt / 4 <= du && du <= 3 * dt / 4 && dt / 4 <= dv && dv <= 3 * dt / 4;
     case 3: return U + V >= H && U + (t - V) >= H && (t - U) + V >= H && (t - U) + (t - V) >= H;
     case 4: return t - U < V;
     case 5: return U < V;
-    case 6: return t - U >= V;
-    case 7: return U >= V;
     case 8: return V >= H;
     case 9: return U < H;
-    case 10: return V < H;
-    case 11: return U >= H;
     case 12: return U >= H && V >= H;
     case 13: return U < H && V >= H;
     case 14: return U < H && V < H;
@@ -60,32 +80,30 @@
     case 21: return du / 2 < dv - dh;
     case 22: return dh - du / 2 >= dv;
     case 23: return du / 2 >= dv;
-    case 24: return !(U >= H && V >= H);
-    case 25: return !(U < H && V >= H);
-    case 26: return !(U < H && V < H);
-    case 27: return !(U >= H && V < H);
     case 28: return t - U < V - H;
     case 29: return U < V - H;
     case 30: return t - U - H >= V;
     case 31: return U - H >= V;
-    case 32: return !(t - U < V - H);
-    case 33: return !(U < V - H);
-    case 34: return t - U - H < V;
-    case 35: return U - H < V;
     default: break;
     }
-    if (iShape >= 36 && iShape <= 43) {
-        // Squared radii of h/4, h/2, 3h/4 and h about the centre (h, h). Shapes 36 to 39 are solid
-        // inside the circle and 40 to 43 outside it: for shape 37 with h 16, the point (20, 16)
-        // has d2 16 against r2 64, so it is solid.
-        static constexpr double kR2[4] = {0.0625, 0.25, 0.5625, 1.0};
+    if (iCut >= kDisc && iCut < kDisc + 4) {
+        // Compared squared: for cut 37 with h 16, the point (20, 16) has d2 16 against r2 64, so
+        // it is inside. The squares of the four fractions are exact.
+        const double k = kDiscRadius[iCut - kDisc];
         const double d2 = (du - dh) * (du - dh) + (dv - dh) * (dv - dh);
-        const double r2 = dh * dh * kR2[(iShape - 36) % 4];
-        return iShape <= 39 ? d2 <= r2 : d2 > r2;
-    }
-    // Shapes 44 to 51 are the complements of 16 to 23.
-    if (iShape >= 44 && iShape <= 51) return !CollisionShapeSolid(uint8_t(iShape - 28), u, v, T, h);
+        const double r2 = dh * dh * (k * k);
+        return d2 <= r2;
+    }
     return false;
+}
+
+}  // namespace
+
+// A point is solid when it lies in the part of the cell its shape makes solid. Shapes above 51 are
+// never solid: no point is inside them, and CutOf gives them a solid inner part.
+bool CollisionShapeSolid(uint8_t iShape, int32_t u, int32_t v, int32_t T, int32_t h) {
+    const ShapeCut s = CutOf(iShape);
+    return InsideCut(s.cut, u, v, T, h) == s.innerSolid;
 }
 
 namespace {
@@ -115,15 +133,16 @@
 GPoly Rect(Ax x1, Ax y1, Ax x2, Ax y2) { return GPoly{true, {P(x1, y1), P(x2, y2)}}; }
 GPoly Poly(std::initializer_list<GP> pts) { return GPoly{false, std::vector<GP>(pts)}; }
 
-// One geometry per distinct cut; a shape and its complement share an entry and differ only in
-// which part is solid.
+// The cuts laid out as polygons, each valued by its number from CutOf, so that a cut indexes the
+// table directly. Entries for the numbers left out stay empty.
 enum GeoId {
-    gFull, gDiamond, gDiagA, gDiagB, gHalfV, gHalfH, gQ12, gQ13, gQ14, gQ15,
-    gW16, gW17, gW18, gW19, gW20, gW21, gW22, gW23, gC28, gC29, gC30, gC31, gCount
-};
-
-// Built once on first use. Each entry must trace the same lines as the matching test in
-// CollisionShapeSolid, or the overlay shows borders the collisions do not use.
+    gFull = 0, gDiamond = 3, gDiagA = 4, gDiagB = 5, gHalfV = 8, gHalfH = 9,
+    gQ12 = 12, gQ13, gQ14, gQ15, gW16, gW17, gW18, gW19, gW20, gW21, gW22, gW23,
+    gC28 = 28, gC29, gC30, gC31, gCount
+};
+
+// Built once on first use. Each entry must trace the same lines as the case of the same number in
+// InsideCut, or the overlay shows borders the collisions do not use.
 const std::array<Geometry, gCount>& Geometries() {
     static const std::array<Geometry, gCount> g = [] {
         std::array<Geometry, gCount> t;
@@ -165,26 +184,6 @@
         return t;
     }();
     return g;
-}
-
-// Which geometry a shape uses and whether its inner part is the solid one.
-bool ShapeGeometry(uint8_t s, GeoId& g, bool& innerSolid) {
-    // Shape 2, the circles 36 to 43 and every shape above 51 get false here; Render draws the
-    // first two by other means.
-    innerSolid = true;
-    if (s <= 1) { g = gFull; innerSolid = s == 0; return true; }
-    if (s == 3) { g = gDiamond; return true; }
-    if (s == 4 || s == 6) { g = gDiagA; innerSolid = s == 4; return true; }
-    if (s == 5 || s == 7) { g = gDiagB; innerSolid = s == 5; return true; }
-    if (s == 8 || s == 10) { g = gHalfV; innerSolid = s == 8; return true; }
-    if (s == 9 || s == 11) { g = gHalfH; innerSolid = s == 9; return true; }
-    if (s >= 12 && s <= 15) { g = GeoId(gQ12 + (s - 12)); return true; }
-    if (s >= 24 && s <= 27) { g = GeoId(gQ12 + (s - 24)); innerSolid = false; return true; }
-    if (s >= 16 && s <= 23) { g = GeoId(gW16 + (s - 16)); return true; }
-    if (s >= 44 && s <= 51) { g = GeoId(gW16 + (s - 44)); innerSolid = false; return true; }
-    if (s >= 28 && s <= 31) { g = GeoId(gC28 + (s - 28)); return true; }
-    if (s >= 32 && s <= 35) { g = GeoId(gC28 + (s - 32)); innerSolid = false; return true; }
-    return false;
 }
 
 // c and c2 are T and h already scaled by the zoom: the point (1, -1, 0, 1) with c 32 and c2 8 lies
@@ -394,24 +393,22 @@
             endRun();
             if ((code & iFlags) == 0) {
                 zDDraw.BltSurface(px, py, c, c, iColorFree);
-            } else if (shape >= 36 && shape <= 43) {
-                static constexpr float kRadius[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-                const bool solidDisc = shape <= 39;
-                // The background takes the colour of the area outside the circle and the disc the
-                // other colour; the disc is centred at (h, h), as in CollisionShapeSolid.
-                zDDraw.BltSurface(px, py, c, c, solidDisc ? iColorFree : iColorBlock);
-                zDDraw.BltCircle(px + c2, py + c2, c2 * kRadius[(shape - 36) % 4], 0,
-                                 solidDisc ? iColorBlock : iColorFree, quality);
-            } else if (shape == 2) {
-                DrawCentre(px, py, c, TileW, Zoom, iColorBlock, iColorFree);
             } else {
-                GeoId g;
-                bool innerSolid;
-                // A blocked cell whose shape has no geometry is left undrawn.
-                if (ShapeGeometry(shape, g, innerSolid)) {
-                    const Geometry& geo = Geometries()[g];
-                    DrawPolys(geo.inner, px, py, c, c2, innerSolid ? iColorBlock : iColorFree);
-                    DrawPolys(geo.outer, px, py, c, c2, innerSolid ? iColorFree : iColorBlock);
+                const ShapeCut s = CutOf(shape);
+                const int32_t inner = s.innerSolid ? iColorBlock : iColorFree;
+                const int32_t outer = s.innerSolid ? iColorFree : iColorBlock;
+                if (s.cut >= kDisc && s.cut < kDisc + 4) {
+                    // The whole cell takes the outer colour and the disc is laid over it, centred
+                    // at (h, h), as in InsideCut.
+                    zDDraw.BltSurface(px, py, c, c, outer);
+                    zDDraw.BltCircle(px + c2, py + c2, c2 * kDiscRadius[s.cut - kDisc], 0, inner, quality);
+                } else if (s.cut == kCentre) {
+                    DrawCentre(px, py, c, TileW, Zoom, inner, outer);
+                } else if (s.cut < gCount) {
+                    // A blocked cell whose shape is above 51 has no cut and is left undrawn.
+                    const Geometry& geo = Geometries()[s.cut];
+                    DrawPolys(geo.inner, px, py, c, c2, inner);
+                    DrawPolys(geo.outer, px, py, c, c2, outer);
                 }
             }
             if (showDebug) {
